In the LSP diagnostics code, the rule that a diagnostic at line 0 gets an empty range is written out twice, once for the diagnostic and once for its notes. The quick-fix action is also spelled out twice in `actions_for`, once for fix-it notes and once for the card layout, with the `isPreferred` logic spread between them. A change to the shape of an action has to be made in both places, and the two can drift apart. Please state each rule once. The JSON sent to the client must stay exactly as it is.

Two pieces of knowledge are repeated here. The first is how a diagnostic's columns become an LSP range: `lsp_diagnostic` tests `d.line == 0` for the diagnostic itself and then tests it again for each note. The second is what a quick fix looks like: `actions_for` builds the same five-member object for a fix-it note and for the layout of the card. Neither copy is wrong today, so this is purely a matter of making the code harder to break.

The line 0 test matters because `Diagnostic` uses line 0 for the whole file, while `card_range` expects a 1-based line number. Someone who adds another range to the diagnostic has to remember the conditional, and forgetting it would pass a line number that does not exist. A small function, `diagnostic_range`, can take the model, the diagnostic and the two columns, and return an empty `Range` for line 0. Both uses in `lsp_diagnostic` then become plain calls.

The two action objects differ only in their title, the columns they replace and the new text. The kind, the attached diagnostic, the preferred mark and the wrapping of the edit follow the same rule in both. The layout action replaces the whole card by passing columns 0 and 0 to `card_range`, which is documented to cover the whole line in that case. So both actions can be described by a title, two columns and a text, with no special path for the layout.

I want a local lambda, `offer`, for this rather than another free function. A free function would need the model, the diagnostic, its JSON form, the preferred mark and the output array, in addition to the four values that really vary. The lambda captures the first group and leaves call sites that say only what is particular to each action. Once it exists, `edit_of` would have a single caller, so I fold its WorkspaceEdit expression into the lambda with the same nesting.

The preferred mark also fits there. At present `fixed` starts false, each action writes `!fixed`, and the loop sets `fixed` to true after each fix. The lambda can own this state: `preferred` starts true, goes into the action, and is then set to false. It has to live outside the lambda body but inside `actions_for`, so that each diagnostic starts afresh. Testing whether `out` is empty would not do, because the caller passes that array in and it can already hold actions for another diagnostic.

Take a diagnostic on line 3 with two fix-it notes, the first on columns 16 to 18 with the replacement `MCW`, on a card whose layout also needs mending and for which the layout is offered. The present code gives three actions with `isPreferred` true, false and false. With the lambda, the first call writes true and clears the flag, and the other two write false. If the same diagnostic has no fix-it notes, the layout action is the only one and it is preferred, both before and after.

For the ranges, take a diagnostic at line 0 with one hint whose columns are 0. Today both the diagnostic and its related information carry a range from line 0, character 0 to line 0, character 0, because each conditional picks `Range{}`. `diagnostic_range` returns the same default `Range` for both. For a diagnostic at line 3, it passes the line, the columns and `m.enc` to `card_range` just as the present expressions do.

One difference needs care: the two ranges in `actions_for` call `card_range` directly today, without the line 0 test. Through the shared function they gain it. A fix for a diagnostic without a line makes no sense, and the layout branch already computes `d.line - 1` as an index into the document, so actions are probably requested only for diagnostics that have a line. I still have to check that at the point where `actions_for` is called. For every line from 1 upward the test is false and the result is identical.

I also leave one thing deliberately alone. `Note` has a `line` of its own for notes about another line, yet the related information always uses the diagnostic's line. Following the note's line would change what clients receive, which is a separate decision from this one. `diagnostic_range` therefore takes its line from the diagnostic, and the comment on it says so.

A test should pin the JSON rather than the helpers. I would compare the full output for a diagnostic at line 0 with a note, for a card with two fix-it notes and a layout action, and for a card with only the layout action. These cover the empty range, the order of the actions, the move of `isPreferred` from true to false and the whole-card replacement. A case with two diagnostics, each carrying a fix, would also confirm that the preferred mark restarts for each diagnostic.

@@ -25,8 +25,15 @@
   return 1;
 }
 
+// The range of card columns `first_col`..`last_col` on the diagnostic's own line. A diagnostic at
+// line 0 concerns the whole file and gets the empty range at the start of the document.
+Range diagnostic_range(const Model& m, const Diagnostic& d, int first_col, int last_col) {
+  if (d.line == 0) return {};
+  return m.doc.card_range(d.line, first_col, last_col, m.enc);
+}
+
 json lsp_diagnostic(const Model& m, const Diagnostic& d) {
-  json out = {{"range", to_json(d.line == 0 ? Range{} : m.doc.card_range(d.line, d.first_col, d.last_col, m.enc))},
+  json out = {{"range", to_json(diagnostic_range(m, d, d.first_col, d.last_col))},
               {"severity", severity_number(d.severity)},
               {"source", kSource},
               {"message", d.message}};
@@ -35,16 +42,11 @@
   if (json code = code_of(d); !code.is_null()) out["code"] = std::move(code);
   json related = json::array();
   for (const Note& note : d.notes) {
-    const Range where = d.line == 0 ? Range{} : m.doc.card_range(d.line, note.first_col, note.last_col, m.enc);
+    const Range where = diagnostic_range(m, d, note.first_col, note.last_col);
     related.push_back({{"location", {{"uri", m.doc.uri()}, {"range", to_json(where)}}}, {"message", note.text}});
   }
   if (!related.empty()) out["relatedInformation"] = std::move(related);
   return out;
-}
-
-// A WorkspaceEdit holding a single TextEdit for this document.
-json edit_of(const Model& m, const Range& range, std::string text) {
-  return {{"changes", {{m.doc.uri(), json::array({{{"range", to_json(range)}, {"newText", std::move(text)}}})}}}};
 }
 
 // The actions for one diagnostic: its fix-it notes, then the layout of its
@@ -53,21 +55,28 @@
   // Built once and attached to every action, so the client can match each action to its
   // diagnostic.
   const json diag = lsp_diagnostic(m, d);
-  bool fixed = false;
+  // Only the first action offered is marked preferred, so the layout action is preferred only when
+  // no fix came before it.
+  bool preferred = true;
+  // Adds a quick fix that replaces the given columns of the diagnostic's card with `text`; columns
+  // 0 cover the whole card.
+  const auto offer = [&](const std::string& title, int first_col, int last_col, std::string text) {
+    const json where = to_json(diagnostic_range(m, d, first_col, last_col));
+    // A WorkspaceEdit holding a single TextEdit for this document.
+    json edit = {{"changes", {{m.doc.uri(), json::array({{{"range", where}, {"newText", std::move(text)}}})}}}};
+    out.push_back({{"title", title},
+                   {"kind", "quickfix"},
+                   {"diagnostics", json::array({diag})},
+                   {"isPreferred", preferred},
+                   {"edit", std::move(edit)}});
+    preferred = false;
+  };
   for (const Note& note : d.notes) {
     const std::optional<std::string> fix = fix_of(note);
     // Notes without a replacement are no fix-its. Notes at column 0 or below are skipped as well,
     // so a fix only replaces the columns its note names.
     if (!fix || note.first_col <= 0) continue;
-    const Range range = m.doc.card_range(d.line, note.first_col, note.last_col, m.enc);
-    out.push_back({{"title", note.text},
-                   {"kind", "quickfix"},
-                   {"diagnostics", json::array({diag})},
-                   {"isPreferred", !fixed},
-                   {"edit", edit_of(m, range, *fix)}});
-    // Only the first fix is marked preferred; the layout action is preferred only when no fix came
-    // before it.
-    fixed = true;
+    offer(note.text, note.first_col, note.last_col, *fix);
   }
   if (!offer_layout) return;
   const int n = static_cast<int>(d.line - 1);
@@ -76,12 +85,7 @@
   // No action when the card already sits in its columns, such as an END card whose operation
   // starts in column 16.
   if (formatted == line) return;
-  const Range whole = m.doc.card_range(d.line, 0, 0, m.enc);
-  out.push_back({{"title", "Move the fields into columns 6, 16 and 21"},
-                 {"kind", "quickfix"},
-                 {"diagnostics", json::array({diag})},
-                 {"isPreferred", !fixed},
-                 {"edit", edit_of(m, whole, formatted)}});
+  offer("Move the fields into columns 6, 16 and 21", 0, 0, formatted);
 }
 
 }  // namespace
